The thread test for copies of one object covers little of what threads do with shared data. It only appends to two-item lists, and the original map outlives all the threads. So it never tests a thread giving up the last hold on the shared map, and it never writes a long list in other ways.

Please cover both. Threads should be the last holders of a long list, of the map, and of a mesh whose store is gone. They should also change copies of a long list at the ends and in the middle. A failed check inside a thread should say which thread it was. Existing checks stay.

`CopiesOfOneObject_AreEachThreadsOwn` builds a map with 200 keys, each holding the list x, y. In every round a thread copies the map, appends one text to the list of that round's key, and checks that the copy's list has three items while the shared one still has two. That is a sound check, but it is narrow in two ways.

The first is lifetime. The map is a local of the test body and `AtOnce` joins its threads before it returns, so the test body always holds a reference while the threads run. Whatever the threads release, they are never the last to release the shared map itself. The step where a count reaches zero in one thread while others have just finished reading is where a wrong memory order in the counting would do harm, and this test cannot reach it.

The second is size and kind of write. `cow_List` keeps its items in blocks, sixteen to a block by default, so a list of two items, or of three after the append, always fits in one block. Cutting a list off inside a shared block, prepending, and removing from the middle take other paths through the table of blocks, and this test takes none of them.

For the lifetime I add a helper, `AtOnceAsLastHolders`. It makes the value in an inner scope, gives each thread its own copy, and lets the original go before any thread starts. Each thread reads its copy and then resets it, so whichever thread resets last destroys the shared object. I hold the copies in `std::optional` because that needs only a copy constructor and a destructor from the value, and because `reset()` puts the destruction inside the thread rather than at the end of the helper.

A second barrier just before the reset would make the releases collide more closely, and it is tempting. I leave it out because a barrier also orders the reads of all threads before the releases. That would hide from the thread sanitizer exactly the missing ordering that this case is meant to find. Repeating the case for fifty rounds gives the race its chances without adding that order.

The task receives its copy as a const reference on purpose. In `cow_List`, writing to a shared block clones it and then drops one reference without looking at whether that was the last one. Two last holders that clone the same block at the same moment could therefore leave the old block unfreed. That deserves its own look in the list. These tests should not depend on it, so the writing case keeps the original alive and the last-holder case only reads.

For the long list I use `cow_List<cow_List<int>>` with 100 items, the numbers 0 to 99, each in a list of its own. That fills seven blocks, the last one partly. Because the items are counted lists too, cloning a block also takes references to the items in it, so the counts are exercised on two levels.

Each thread then does five things to its copy. It appends its mark to the item at index 50, cuts the list to 90 items, prepends its mark, removes the item at index 4, and appends its mark again. The cut comes before the removal so that it falls inside a block that is still shared. The removal moves the rest of the list down by one, so it writes nearly all the remaining blocks.

I work out the expected numbers in a plain `std::vector` and not by running the same calls in one thread first. With mark 1002, for thread 2, the flattened list must read 1002, 0, 1, 2, 4 and so on to 50, then 1002, then 51 to 89, then 1002. The number 3 is missing because, after the prepend, it stands at index 4. That makes 92 numbers in 91 items. A fault in the list itself would show here, not only a fault between threads.

For comparison, in the map test thread 2 in round 7 appends the text 2 to the list of key 7 and sees lengths three and two. That stays as it is. Only the construction of the map moves into a function, `ListsByName`, because the last-holder case needs the same map. I also correct the comment above the test, which speaks of records although the test holds a map of lists.

The mesh gets its own case, because a mesh handle is what keeps a mesh alive once a store is gone. `Fill` already builds a small store whose part has nodes 1, 2 and 3, two elements and two sets. The new case takes the part's mesh out of such a store, lets the store be destroyed, and gives the handle to the threads. Each looks up one node by label and reads the label back, and also checks the numbers of nodes and sets. Thread 3 asks for label 1 again, since the label is `i % 3 + 1`.

I avoid looking up elements there. `FindElementIndex` builds its index on first use in mutable members, so several threads making the first lookup on a mesh could get in each other's way. Whether callers always prepare that index beforehand still has to be checked, and it is a separate question from who releases the mesh.

More checks now run inside the threads, and a failure there gives no hint which thread it came from. A `SCOPED_TRACE` in the lambda of `AtOnce` settles that for every test that uses it. A trace set in the test body would not help, since googletest keeps traces per thread. It only adds text to failures, so passing runs look the same.

What the new tests pin down is therefore this: a copy changed in five ways holds exactly its own numbers, the shared list keeps all of its own, and a list, a map and a mesh stay readable until the last thread has let go. A plain build would probably notice only a crash or wrong contents. The preset with the thread sanitizer is where the release case earns its keep. The headers I add are `<optional>` for the helper, and `<string>` and `<vector>`, which the file uses already without naming them.

@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <barrier>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,12 +46,33 @@
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             begin.arrive_and_wait();
+            // Traces belong to one thread, so this one is set here and not by the tests.
+            SCOPED_TRACE("thread " + std::to_string(i));
             task(i);
         });
     }
     // Joining before return keeps task and begin alive for every thread, since the lambda captures
     // them by reference.
     for (std::thread& thread : threads) thread.join();
+}
+
+/// Runs the task in all threads, each with a copy of its own of what make() gives. Nobody else holds it by
+/// then, so the thread that is done last destroys what the copies share. The task only reads its copy.
+template <class Make, class Task>
+void AtOnceAsLastHolders(const Make& make, const Task& task) {
+    using Value = decltype(make());
+    std::optional<Value> copies[kThreads];
+    {
+        const Value value = make();
+        for (std::optional<Value>& copy : copies) copy.emplace(value);
+    }
+    AtOnce([&](int i) {
+        const Value& own = *copies[i];
+        task(i, own);
+        // No barrier before this: it would put the reads of all threads in order before the release, and
+        // hide a count that fails to do so.
+        copies[i].reset();
+    });
 }
 
 // A part with sets that instances share, sets over several instances, and loads; not completed yet.
@@ -68,6 +92,30 @@
     const odiK_MemberInput members[] = {{"I", ends, {}}, {"J", ends, {}}, {"K", ends, {}}};
     model.AddAssemblySet("BOTH", res_SetTypeEnm::NODES, members);
     model.steps.Append("Initial", kprC_InitialStep());
+}
+
+// Keys run from 0 to 199, each with the list x, y.
+cow_Map<cow_String, cow_List<cow_String>> ListsByName() {
+    cow_Map<cow_String, cow_List<cow_String>> map;
+    for (int i = 0; i < 200; ++i)
+        map.Insert(cow_String(i), cow_List<cow_String>(cow_String("x"), cow_String("y")));
+    return map;
+}
+
+// The numbers from 0 to 99, each in a list of its own: seven blocks of items that are counted themselves.
+cow_List<cow_List<int>> LongList() {
+    cow_List<cow_List<int>> list;
+    for (int i = 0; i < 100; ++i) list.Append(cow_List<int>(i));
+    return list;
+}
+
+// All numbers in the items, one item behind the other.
+std::vector<int> Numbers(const cow_List<cow_List<int>>& list) {
+    std::vector<int> numbers;
+    for (const cow_List<int>& item : list) {
+        for (const int number : item) numbers.push_back(number);
+    }
+    return numbers;
 }
 
 constexpr const char* kExamples[] = {
@@ -163,6 +211,22 @@
     }
 }
 
+TEST(Threads, MeshWhoseStoreIsGone_IsReadByItsLastHolders) {
+    const auto meshOfLostStore = [] {
+        odb_Odb odb;
+        Fill(odb);
+        return odb.DeckModel()->Parts().begin()->second->mesh;
+    };
+    for (int round = 0; round < 50; ++round) {
+        AtOnceAsLastHolders(meshOfLostStore, [](int i, const cow_CountedHld<odiK_Mesh>& mesh) {
+            const int label = i % 3 + 1;
+            EXPECT_EQ(mesh->Nodes().Label(mesh->FindNode(label)), label);
+            EXPECT_EQ(mesh->Nodes().NumNodes(), 3);
+            EXPECT_EQ(mesh->Sets().size(), 2U);
+        });
+    }
+}
+
 TEST(Threads, OneStoreReadInAllWays_StaysAsItIs) {
     const auto odb = Read(kExamples[0]);
     const std::string deck = Deck(*odb);
@@ -199,13 +263,9 @@
     EXPECT_EQ(right, 3 * kThreads);
 }
 
-// Records, texts and lists that threads hold copies of, each writing its own.
+// A map of lists that threads hold copies of, each writing its own. It has a key for every round.
 TEST(Threads, CopiesOfOneObject_AreEachThreadsOwn) {
-    cow_Map<cow_String, cow_List<cow_String>> map;
-    // Keys run from 0 to 199, each with the list x, y, so every round's key exists.
-    for (int i = 0; i < 200; ++i)
-        map.Insert(cow_String(i), cow_List<cow_String>(cow_String("x"), cow_String("y")));
-    const auto& shared = map;
+    const auto shared = ListsByName();
     AtOnce([&](int i) {
         for (int round = 0; round < 200; ++round) {
             cow_Map<cow_String, cow_List<cow_String>> copy(shared);
@@ -218,4 +278,43 @@
     });
 }
 
+// The shared list outlives the threads here, so each write meets blocks that are held elsewhere too.
+TEST(Threads, CopiesOfALongList_AreWrittenAtTheEndsAndInTheMiddle) {
+    const cow_List<cow_List<int>> shared = LongList();
+    const std::vector<int> before = Numbers(shared);
+    AtOnce([&](int i) {
+        const int mark = 1000 + i;
+        // What the writes below must give, worked out without a cow_List.
+        std::vector<int> expected = {mark};
+        for (int n = 0; n < 90; ++n) {
+            if (n != 3) expected.push_back(n);
+            if (n == 50) expected.push_back(mark);
+        }
+        expected.push_back(mark);
+        for (int round = 0; round < 50; ++round) {
+            cow_List<cow_List<int>> copy(shared);
+            copy.Get(50).Append(mark);
+            // Cuts through a block that is still shared.
+            copy.Resize(90);
+            copy.Prepend(cow_List<int>(mark));
+            // The number 3, which the item before the first has moved on by one.
+            copy.RemoveIndex(4);
+            copy.Append(cow_List<int>(mark));
+            EXPECT_EQ(Numbers(copy), expected);
+            EXPECT_EQ(Numbers(shared), before);
+        }
+    });
+}
+
+TEST(Threads, LastHoldersOfOneObject_ReadItUntilTheyLetGo) {
+    const std::vector<int> numbers = Numbers(LongList());
+    for (int round = 0; round < 50; ++round) {
+        AtOnceAsLastHolders([] { return LongList(); },
+                            [&](int, const auto& list) { EXPECT_EQ(Numbers(list), numbers); });
+        AtOnceAsLastHolders([] { return ListsByName(); }, [](int i, const auto& map) {
+            EXPECT_EQ(map.ConstGet(cow_String(i)).Length(), 2);
+        });
+    }
+}
+
 } // namespace
